The tests for shared-library loading stop short of several things users depend on. For absolute names they check two searches that supply a missing suffix or prefix, but not the winner when the exact name exists and loads. They do not check load counts after a failed attempt, reloading after the last unload, or two names that reach one file. They also do not show a plugin loading once its missing library appears. Please cover these cases and keep what is checked today, because a regression there would leave a backend wrongly loaded or unusable.

The test for absolute names makes a strong claim in its title: the plain name is tried first. Its opening block loads a name ending in `kvtest`, and its own comment says that no plain `kvtest` file exists there. That block therefore shows that `kvtest.so` is preferred to `libkvtest.so`, and the second half shows the fallback to the `lib` prefix. Neither half has a plain file that exists and loads, so the title is not really proven there.

The most useful contrast is with relative names. In the relative table, `kvtest.so` gives id 1 from `libkvtest.so`, because the prefix is still tried first. An absolute name ending in `kvtest.so` should give id 2 from `kvtest.so` itself when both files lie in the directory. Under the present lines, a search that applied the relative order to a full file name would pass this test unnoticed. With the new table, the same input must give id 2 and a loaded path ending in `kvtest.so`.

I turn the opening block into a small table in the style of the relative one, with `kvtest`, `kvtest.so` and `libkvtest.so` as names. I could run it directly on `kLibDir`, but loads are counted per name, and another test expects exact counts for a shared record. A load left behind on the same name could disturb those numbers. Copies in a temporary directory give the table names of its own, so I don't have to rely on how a handle behaves when it is destroyed.

The fallback to the `lib` prefix becomes a test of its own, with its existing checks unchanged. This also avoids having two temporary directories in one test, and a failure now says which part of the search order broke. The relative table gains `libkvtest`, where only the suffix is missing. The loader should reach `libkvtest.so` with id 1 for it.

Proving that a loadable plain file wins needs a valid library under a name without a suffix. `copyInto` can only keep the source name, so I add a helper that takes a separate target name and let `copyInto` call it. The new test copies `libkvtest.so` to `kvtest` and puts `kvtest.so` beside it. The two files have different ids, so id 1 can only come from the plain file, while id 2 would mean that the suffix was tried too early.

The test with the unloadable file has a related weakness. It checks that the load fails and that the message is right, but the claim that `kvtest.so` beside it would load stands only in a comment. If that neighbour were itself broken, the load would fail as well and the checks could still hold. Removing the bad file and loading again through the same handle settles this: the result must be id 2 and the path `name + ".so"`. The bad file is then the only difference between failure and success.

The retry test shows that a failed handle can load later, but it never looks at the shared count. Suppose each failure counted a load. After two failures and one success the count would be 3, yet `load`, `is_loaded` and the id would all look right. The damage would show only at `unload`, which would return false and keep the library open. I therefore expect 0 after the two failures, 1 after the success, and true from the final `unload`.

That needs the count for a given name, which the manager already offers through `create_or_find_library`. A small `loadCount` helper keeps the expectations readable. The test on shared handles keeps its own `record` variable, since it follows one record through several steps. In the retry test I also fold two comments that say the same thing into one that explains the count.

The test on shared handles ends when the count reaches 0. That is exactly where a record can go wrong, for example by keeping a stale library handle or by leaving the `Library` object marked as loaded. I continue from there with `first`, whose second `unload` has already returned false. Loading it again must succeed, bring the count from 0 to 1 and give id 1, and the next `unload` must return true and bring the count back to 0. Calling into the library after the reload matters, because a count alone would not reveal a stale pointer.

Sharing is by name, not by file, and this has a visible consequence. If `dir.path() + "kvtest"` and `dir.path() + "kvtest.so"` both reach the same file, each name should have its own count of 1. If the records were merged by resolved path, the count would be 2 and the first `unload` would return false. The new test expects true from that `unload`, and it also expects the other name to stay loaded and still answer with id 2.

On the plugin side, the existing test loads the same object twice and then checks properties of its clone, but never passes the clone to the manager. `PluginManager` documents that `IsLoaded` goes by the plugin's name, so the clone counts as loaded already. Loading it should return 0 and leave `calls()` at 1. I also check that `GetMethod` gives null for a symbol the library lacks, which its header promises.

The larger gap is recovery. A `DynamicPlugin` with a missing library returns -1, and the manager should not remember that as a load. The new test tries twice with no file present, then copies in `libkvtest.so` and loads the same plugin object through the same manager. I expect 0, a recorded plugin and one initialise call. Both attempts sit inside a stdout capture, because the failure prints a line, and I check only how that output begins.

`libkvtest.so` has no `kvtest_create`, so the present checks see only a null create method. That would hold even if the lookup were broken. For the recovery test I pass `kvtest_library_id` as the create symbol, since it is exported, and compare the result with `GetMethod` for the same name. It has the wrong signature for a create entry, so the test must never call it, and a comment says so. That also means I don't use `CreateFrontend` there.

For the plugin without an initialise entry, the present lines check the status and that the manager does not list it as loaded. I add a direct `Load` that must give -4 again, which shows that a second attempt is not mistaken for a success. I considered asserting the error string after a successful retry as well. Nothing in these tests says whether an old message is cleared, so I leave that open rather than fix a guess in place.

@@ -5,7 +5,8 @@
  * create functions from a library. Two test libraries export kvtest_library_id, so each test can
  * tell which file was opened. Relative and absolute names try the lib prefix and .so suffix in
  * different orders, and a file that exists but fails to load ends the search. A failure leaves the
- * handle unloaded with an error string, and the handle can be loaded later.
+ * handle unloaded with an error string and counts no load, and the handle can be loaded later. So
+ * can a record whose count fell back to 0, and a DynamicPlugin whose library was missing at first.
  */
 #include "Oruna/Infergate.h"
 #include "Oruna/Library.h"
@@ -33,11 +34,22 @@
     return id ? id() : -1;
 }
 
+void copyAs(const fixtures::TempDir& dir, const std::string& name, const std::string& target)
+{
+    // With default options std::filesystem::copy_file throws if the target exists, so each target
+    // goes into a directory once.
+    fs::copy_file(kLibDir + name, dir.path() + target);
+}
+
 void copyInto(const fixtures::TempDir& dir, const std::string& name)
 {
-    // With default options std::filesystem::copy_file throws if the target exists, so each name
-    // goes into a directory once.
-    fs::copy_file(kLibDir + name, dir.path() + name);
+    copyAs(dir, name, name);
+}
+
+// The load count of the record that handles of this name share.
+int loadCount(const std::string& name)
+{
+    return ONN::library_manager::get_instance().create_or_find_library(name)->get_load_count();
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
     const Case cases[] = {
         {"kvtest", 1, "libkvtest.so"},      // libkvtest.so before kvtest.so
         {"libkvtest.so", 1, "libkvtest.so"},
+        {"libkvtest", 1, "libkvtest.so"},   // only the suffix is missing
         {"kvtest.so", 1, "libkvtest.so"},   // the suffix is kept, the prefix still tried first
     };
     for (const Case& c : cases) {
@@ -68,13 +81,42 @@
 
 TEST(Library, AbsoluteNamesTryThePlainNameFirst)
 {
-    {
-        // <dir>/kvtest is missing, <dir>/kvtest.so comes before <dir>/libkvtest.so.
-        Library library(kLibDir + "kvtest");
-        ASSERT_TRUE(library.load()) << library.get_error_string();
-        EXPECT_EQ(libraryId(library), 2);
-        EXPECT_EQ(library.get_file_name(), kLibDir + "kvtest.so");
+    struct Case {
+        const char* name;
+        int id;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"kvtest", 2, "kvtest.so"},     // <dir>/kvtest is missing, kvtest.so before libkvtest.so
+        {"kvtest.so", 2, "kvtest.so"},  // the relative name gets libkvtest.so instead
+        {"libkvtest.so", 1, "libkvtest.so"},
+    };
+    // Copies in a directory of their own keep these loads out of the counts other tests check.
+    fixtures::TempDir dir;
+    copyInto(dir, "kvtest.so");
+    copyInto(dir, "libkvtest.so");
+    for (const Case& c : cases) {
+        Library library(dir.path() + c.name);
+        ASSERT_TRUE(library.load()) << c.name << ": " << library.get_error_string();
+        EXPECT_EQ(libraryId(library), c.id) << c.name;
+        EXPECT_EQ(library.get_file_name(), dir.path() + c.file) << c.name;
     }
+}
+
+TEST(Library, AnAbsolutePlainNameNeedsNoSuffix)
+{
+    fixtures::TempDir dir;
+    // The plain file is the library with id 1, so the id tells it from the kvtest.so beside it.
+    copyAs(dir, "libkvtest.so", "kvtest");
+    copyInto(dir, "kvtest.so");
+    Library library(dir.path() + "kvtest");
+    ASSERT_TRUE(library.load()) << library.get_error_string();
+    EXPECT_EQ(libraryId(library), 1);
+    EXPECT_EQ(library.get_file_name(), dir.path() + "kvtest");
+}
+
+TEST(Library, AbsoluteNamesFallBackToTheLibPrefix)
+{
     fixtures::TempDir dir;
     copyInto(dir, "libkvtest.so");
     // With only libkvtest.so present, the prefix goes before the last path part: <dir>/kvtest is
@@ -104,6 +146,13 @@
     EXPECT_EQ(error.rfind("Cannot load library " + name + " ", 0), 0u) << error;
     EXPECT_NE(error.find(name), error.rfind(name)) << "the loader's message names the file: " << error;
     EXPECT_EQ(out, "Oruna: Cannot load " + name + ". " + error + "\n");
+
+    // With the bad file gone the same handle goes on to kvtest.so, so that file alone ended the
+    // search.
+    fs::remove(name);
+    ASSERT_TRUE(library.load()) << library.get_error_string();
+    EXPECT_EQ(libraryId(library), 2);
+    EXPECT_EQ(library.get_file_name(), name + ".so");
 }
 
 TEST(Library, FailedLoadLeavesNothingLoadedAndCanBeRetried)
@@ -122,14 +171,18 @@
     }
     EXPECT_EQ(library.get_error_string().rfind("Cannot load library " + name + " ", 0), 0u);
 
-    // The handle was not marked as loaded: once the file is there, it loads.
-    copyInto(dir, "kvtest.so");
-    // The handle was never marked loaded, so it loads once the file appears; an absent symbol
-    // gives null.
+    // The failed attempts counted no load, so once the file is there the handle's load is the
+    // first, and its unload the last.
+    EXPECT_EQ(loadCount(name), 0);
+    copyInto(dir, "kvtest.so");
     EXPECT_TRUE(library.load());
     EXPECT_TRUE(library.is_loaded());
+    EXPECT_EQ(loadCount(name), 1);
     EXPECT_EQ(libraryId(library), 2);
+    // An absent symbol gives null.
     EXPECT_EQ(library.get_method("no_such_symbol"), nullptr);
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(library.is_loaded());
 }
 
 TEST(Library, HandlesOfOneNameShareOneRecord)
@@ -152,6 +205,37 @@
     EXPECT_TRUE(second.unload());
     EXPECT_FALSE(second.is_loaded());
     EXPECT_EQ(record->get_load_count(), 0);
+
+    // The record stays usable after its last unload. Calling into the library shows that the
+    // symbols come from the new load.
+    ASSERT_TRUE(first.load()) << first.get_error_string();
+    EXPECT_EQ(record->get_load_count(), 1);
+    EXPECT_EQ(libraryId(first), 1);
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(record->get_load_count(), 0);
+}
+
+TEST(Library, NamesOfOneFileKeepSeparateCounts)
+{
+    fixtures::TempDir dir;
+    copyInto(dir, "kvtest.so");
+    const std::string stem = dir.path() + "kvtest";
+    const std::string file = dir.path() + "kvtest.so";
+    Library byStem(stem);
+    Library byFile(file);
+    ASSERT_TRUE(byStem.load()) << byStem.get_error_string();
+    ASSERT_TRUE(byFile.load()) << byFile.get_error_string();
+    // Both names end at one file, yet a record goes by the name its handles were given.
+    EXPECT_EQ(byStem.get_file_name(), byFile.get_file_name());
+    EXPECT_EQ(loadCount(stem), 1);
+    EXPECT_EQ(loadCount(file), 1);
+
+    // Each unload is therefore the last of its record and leaves the other name loaded.
+    EXPECT_TRUE(byStem.unload());
+    EXPECT_FALSE(byStem.is_loaded());
+    EXPECT_TRUE(byFile.is_loaded());
+    EXPECT_EQ(libraryId(byFile), 2);
+    EXPECT_TRUE(byFile.unload());
 }
 
 TEST(DynamicPlugin, LoadsThroughItsLibrary)
@@ -169,12 +253,44 @@
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(plugin.GetCreateMethod(), nullptr);
+    EXPECT_EQ(plugin.GetMethod("no_such_symbol"), nullptr);
 
     // A Clone keeps the name, the suffix and the initialise function already found.
     std::unique_ptr<ONN::Plugin> copy(plugin.Clone());
     EXPECT_STREQ(copy->GetName(), plugin.GetName());
     EXPECT_STREQ(copy->GetModelSuffix(), ".m");
     EXPECT_NE(copy->GetInitializeMethod(), nullptr);
+    // The manager knows a plugin by its name, so loading the copy initialises nothing again.
+    EXPECT_TRUE(manager.IsLoaded(*copy));
+    EXPECT_EQ(manager.Load(*copy), 0);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST(DynamicPlugin, CanBeLoadedOnceItsLibraryAppears)
+{
+    fixtures::TempDir dir;
+    const std::string name = dir.path() + "kvtest";
+    ONN::PluginManager manager;
+    // kvtest_library_id takes the place of a create entry: it is looked up here but never called.
+    ONN::DynamicPlugin plugin(name.c_str(), "kvtest_initialize", "kvtest_library_id", ".m");
+    testing::internal::CaptureStdout();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(manager.Load(plugin), -1);
+        EXPECT_FALSE(manager.IsLoaded(plugin));
+    }
+    EXPECT_EQ(plugin.GetMethod("kvtest_library_id"), nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Oruna: Cannot load " + name + ". ", 0), 0u) << out;
+
+    // The same plugin and manager recover when the file is there.
+    copyInto(dir, "libkvtest.so");
+    ASSERT_EQ(manager.Load(plugin), 0);
+    EXPECT_TRUE(manager.IsLoaded(plugin));
+    auto calls = reinterpret_cast<int (*)()>(plugin.GetMethod("kvtest_initialize_calls"));
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_NE(plugin.GetCreateMethod(), nullptr);
+    EXPECT_EQ(plugin.GetCreateMethod(), plugin.GetMethod("kvtest_library_id"));
 }
 
 TEST(DynamicPlugin, ReportsItsFailuresThroughCreateFrontend)
@@ -190,6 +306,8 @@
     EXPECT_EQ(ONN::CreateFrontend("model", noInit, status, nullptr, 0, 1), nullptr);
     EXPECT_EQ(status, -4);
     EXPECT_FALSE(ONN::GetPluginManager().IsLoaded(noInit));
+    // A second attempt fails alike.
+    EXPECT_EQ(ONN::GetPluginManager().Load(noInit), -4);
 
     // No library at all: the loader's line, then the plugin's.
     fixtures::TempDir dir;
